When the crash safety test fails, it often fails badly. If a device process cannot be started, or it prints "stuck" while the hub is still being served, the whole test program is terminated and the failure is not reported as an ordinary one. An event that was reported done but never reached the hub is counted as two failures. A device key that cannot be written goes unnoticed, and a run that never drains says nothing about how far it got. Make these cases end as clear, single test failures with useful details, and keep everything the test checks today.

The test runs the hub's io_context on a plain std::thread and joins it only after the loop that starts the device processes. Inside that loop there are two fatal checks: ASSERT_TRUE(device.started()) and the ASSERT_NE that compares the line with "stuck". A fatal GoogleTest check returns from the test body at once. The return skips work.reset(), the posted hub.server.close() and hubThread.join(), so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take a device that prints "stuck". Under the present lines, the ASSERT_NE records its message and returns, the RunningProgram destructor kills and reaps the device, and then the destructor of hubThread aborts the test program. Any later test in the same program does not run, and the result looks like a crash of the test and not like a hub that refuses events. With the change, the same line records the same message and returns, but the object that holds the thread closes the server and joins the thread on the way out. The test then fails in the usual way.

I could replace the two ASSERT checks with EXPECT checks plus a break, or repeat the shutdown before each return. Both depend on whoever adds the next fatal check remembering to do the same, and neither helps when an exception leaves the body. A small class whose destructor performs the shutdown covers every way out. I call it HubThread and keep it in the file's anonymous namespace, because this test is the one that needs it here. It is not copyable, since it owns a running thread.

HubThread::stop() does what the test does now, in the same order: release the work guard, post the close of the server, join. The normal path still has to call stop() explicitly, because the checks after the loop read hub.store and the hub must be finished with the store by then. The destructor calls stop() again, so stop() returns at once when the thread is no longer joinable. The member order matters too: the work guard comes before the thread, so the io_context has work before run() begins. In the test body the object is declared after hub, so it is destroyed first and the thread never outlives the io_context it runs.

The check of the reported events has a quieter fault. It reads onHub[id], and operator[] on a std::map inserts a zero entry when the key is missing. Suppose event "e7" is reported done but never arrives. onHub["e7"] yields 0, so the first loop fails, and it leaves an entry of 0 behind. The second loop, which expects each count to be 1, then meets "e7" and fails again, as if the hub held something odd under that id. An event stored twice also fails in both loops when it was reported.

I split the two questions. The loop over reported asks only whether the id is on the hub, using onHub.count(id), which does not change the map. The loop over onHub still requires each count to be exactly 1. For the missing "e7" there is now one failure, and its text says that the event never reached the hub. For an "e7" stored twice, count(id) is 1, because it counts keys in the map, and the second loop gives the single failure with the value 2. Together the two loops still demand that every reported event is there exactly once, so no check becomes weaker.

The private key is written through a temporary std::ofstream, and nobody looks at whether that worked. If the file cannot be opened or written, the device is started with a missing or short key and the test goes wrong somewhere later, for a reason the output does not show. I give the stream a name, close it so that buffered bytes are really written, and then assert that it is still good. This happens before the hub thread starts, so a failure there has nothing to shut down.

The last gap is the message when drained stays false. The present text says only what should have happened. The number of kills, the number of reported events and the last exit status are the first things I would want to know, and the result of device.wait() is thrown away today. I keep that result in lastStatus and put all three values in the message. RunningProgram::wait() answers -1 for a process that did not exit normally, so a killed device shows as -1, which is also the starting value. I do not turn the status into a check, because which exit codes the device program uses still has to be confirmed.

On a passing run the sequence is the same as before, so the existing test already covers the explicit stop() followed by the destructor. The failing paths are harder to pin down permanently, since a test of them would have to fail on purpose. A sensible manual check is to point the first command word at a program that does not exist and see that the test reports device.started() as false while the test program carries on.

@@ -28,6 +28,29 @@
   return list;
 }
 
+// Serves the hub on a thread of its own until stopped. A failed ASSERT leaves the test at once; the
+// destructor then still closes the hub and joins the thread, so the failure is reported as one.
+class HubThread {
+public:
+  explicit HubThread(test::Hub& hub) : hub_(hub), work_(boost::asio::make_work_guard(hub.io)), thread_([&hub] { hub.io.run(); }) {}
+  ~HubThread() { stop(); }
+  HubThread(const HubThread&) = delete;
+  HubThread& operator=(const HubThread&) = delete;
+
+  // Closes the server and waits for the thread; after it the test may read the hub's store.
+  void stop() {
+    if (!thread_.joinable()) return;
+    work_.reset();
+    boost::asio::post(hub_.io, [this] { hub_.server.close(); });
+    thread_.join();
+  }
+
+private:
+  test::Hub& hub_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_; // before the thread: run() needs it
+  std::thread thread_;
+};
+
 } // namespace
 
 TEST(CrashSafety, EverySaleReportedDoneReachesTheHubExactlyOnce) {
@@ -35,16 +58,18 @@
   test::Device pos(hub, "POS");
   test::TempFolder deviceFolder;
   const auto keyFile = deviceFolder / "key";
-  std::ofstream(keyFile, std::ios::binary).write(reinterpret_cast<const char*>(pos.keys.privatePkcs8.data()),
-                                                 static_cast<std::streamsize>(pos.keys.privatePkcs8.size()));
+  std::ofstream keyOut(keyFile, std::ios::binary);
+  keyOut.write(reinterpret_cast<const char*>(pos.keys.privatePkcs8.data()), static_cast<std::streamsize>(pos.keys.privatePkcs8.size()));
+  keyOut.close();
+  ASSERT_TRUE(keyOut.good()) << "the device's key could not be written to " << keyFile.string();
 
-  auto work = boost::asio::make_work_guard(hub.io);
-  std::thread hubThread([&] { hub.io.run(); });
+  HubThread hubThread(hub);
 
   std::set<std::string> reported;
   std::mt19937 random(20261213);
   int kills = 0;
   bool drained = false;
+  int lastStatus = -1; // of the device process that ended last; -1 when it was killed
   for (int start = 0; start < 200 && !drained; ++start) {
     test::RunningProgram device({SALE_DEVICE, (deviceFolder / "data").string(), hub.base, pos.id, keyFile.string(), std::to_string(kSales)});
     ASSERT_TRUE(device.started());
@@ -64,13 +89,12 @@
       if (*line == "drained") drained = true;
       ASSERT_NE(*line, "stuck") << "the hub keeps refusing what the device holds";
     }
-    device.wait();
+    lastStatus = device.wait();
   }
-  work.reset();
-  boost::asio::post(hub.io, [&] { hub.server.close(); });
-  hubThread.join();
+  hubThread.stop();
 
-  ASSERT_TRUE(drained) << "the device finished its sales and emptied its outbox";
+  ASSERT_TRUE(drained) << "the device finished its sales and emptied its outbox; it was killed " << kills << " times, reported "
+                       << reported.size() << " events done and last ended with status " << lastStatus;
   EXPECT_GE(kills, 20) << "most of the sales were made by a process that was later killed";
   std::map<std::string, int> onHub;
   std::vector<std::int64_t> deviceSeqs;
@@ -80,7 +104,8 @@
     ++onHub[event->envelope().id];
     deviceSeqs.push_back(event->envelope().deviceSeq);
   }
-  for (const auto& id : reported) EXPECT_EQ(onHub[id], 1) << "event " << id << " reported done";
+  // Looked up without adding to the map: a missing event fails here, a repeated one in the loop below.
+  for (const auto& id : reported) EXPECT_EQ(onHub.count(id), 1u) << "event " << id << " reported done never reached the hub";
   for (const auto& [id, count] : onHub) EXPECT_EQ(count, 1) << id;
   ASSERT_EQ(deviceSeqs.size(), 2u * kSales) << "every sale has its two events, the ones cut short finished after the restart";
   for (std::size_t i = 0; i < deviceSeqs.size(); ++i) EXPECT_EQ(deviceSeqs[i], static_cast<std::int64_t>(i) + 1);
